The seasonal gift announcement can carry just one gift. If the remote value is a JSON list of gifts, loading it leaves no gift at all, so a finished summer gift has to be replaced by hand before the autumn one can appear. Let the announcement also be a list. Loading a list should take the first gift that is well formed, unclaimed and inside its window now. If there is none, it should take the first such gift whose window has yet to open. A bad entry must not spoil the others. Announcements of a single gift must behave as they do today.

LoadJson reads the whole text as one SeasonalGiftData. A record has to be a JSON object, so a list makes ReadText fail. After that data is reset, and the function returns with nothing announced. Planning two seasons in advance is therefore impossible with one remote value: somebody has to swap the text between the end of one window and the start of the next, and any player who loads the old text in between sees nothing new.

The rest of the class works on one gift in the static data, and that suits the callers. The home start-up asks AnyToBeClaimed and shows the popup, which then reads Prefab and Gifts. None of them needs to know that there were several candidates. I therefore keep a single stored gift and make the choice inside LoadJson. Storing the whole list would need a different static member in the header and would force each accessor to decide which gift it means.

The simplest way to read a list would be ReadText with a vector of SeasonalGiftData. I decide against it because one unreadable element fails the whole vector, so a typing mistake in the winter gift would also hide the autumn one. Instead I parse the text once with records::Parse and read each entry separately with records::ReadValue. ReadText is those same two steps in one call, so a single object goes through the same reading as before, with the same depth limit.

The two checks, IsValidData and IsAlreadyClaimed, read the static data, which is why the present code stores the gift first and drops it on refusal. I keep that order but move it into a helper, Keep, which handles one JSON value and tells whether the gift stayed. The single-object path calls it once and the list path calls it per entry, so both apply the same rules for keys, prefabs, times and items.

A list also needs the time window at load. If LoadJson took the first valid and unclaimed entry, a player who missed the summer gift would be stuck with it for good, because it is never recorded as claimed. The window test currently lives only in AnyToBeClaimed, mixed with its early returns. I split it into Started and Ended, which take a gift and a time, and AnyToBeClaimed becomes the combination of the two. The bounds do not move: the start is inclusive, the end is exclusive, an empty text means no limit on that side, and a text that does not parse still makes the answer false.

Take a list with summer, from 100 to 200, and autumn, from 300 to 400, both well formed and unclaimed. Today this text leaves data empty at any time. With the new loop, at time 350 summer has ended and is skipped, autumn has started, and the function returns with autumn stored, so AnyToBeClaimed answers true. At time 250 nothing is open, so autumn is remembered as upcoming and stored after the loop. AnyToBeClaimed then answers false until the clock reaches 300, without another load.

Order matters in one more case. If autumn is listed before summer and the time is 150, the loop remembers autumn as upcoming but goes on, finds summer open and returns with summer stored. An open gift thus wins over an upcoming one wherever it stands, and list order decides only between gifts of the same standing. If every entry is refused or over, upcoming is empty, and assigning it clears whatever the last Keep call left in data. An empty list ends the same way, as it does today. A single object whose window is over is still stored, because only the list path looks at the clock during loading.

Two limits deserve care. Claim drops the stored gift, so a second open gift in the list comes up only at the next LoadJson, which is in keeping with one popup at a time. Claimed is a substring search, so a key contained in an already recorded key reads as claimed. With several gifts in one text this is easier to run into, and the keys should be chosen so that none contains another. I leave the search alone because the saved text depends on it. Installed versions that expect an object will probably show no gift for a list, so whoever edits the remote value should wait until the update is widespread.

Tests should pin the choice at 150, 250 and 350 for the two-gift list, and at 150 with the order reversed. They should also cover a list whose first entry is malformed or already claimed and whose second is good, a list where all windows are over, and an empty list replacing a stored gift. The exact bounds are worth checking through a list as well: at 200 summer is over, and at 300 autumn is open. The single-object cases should pass untouched, including one whose window has ended and whose Prefab is still answered.

@@ -1,7 +1,8 @@
 /*
  * Keeps one announced gift in static data and decides whether it can be claimed. LoadJson keeps a
- * gift only when it is well formed and not yet recorded in the save, AnyToBeClaimed adds the test
- * of the time window, and Claim credits the items, records the key and drops the gift.
+ * gift only when it is well formed and not yet recorded in the save; from a list it keeps one such
+ * gift, preferably one whose window is open. AnyToBeClaimed adds the test of the time window, and
+ * Claim credits the items, records the key and drops the gift.
  */
 #include "game/rewards/SeasonalGift.h"
 
@@ -23,22 +24,59 @@
     return text.empty() || savevalues::ParseInteger(text).has_value();
 }
 
+// An empty start is no limit; one that does not read never starts.
+bool Started(const SeasonalGift::SeasonalGiftData& gift, std::int64_t now) {
+    if (gift.StartTS.empty()) return true;
+    const auto start = savevalues::ParseInteger(gift.StartTS);
+    return start && now >= *start;
+}
+
+// An empty end is no limit; one that does not read counts as over.
+bool Ended(const SeasonalGift::SeasonalGiftData& gift, std::int64_t now) {
+    if (gift.EndTS.empty()) return false;
+    const auto end = savevalues::ParseInteger(gift.EndTS);
+    return !end || now >= *end;
+}
+
 bool Claimed(const std::string& key) {
     Game* game = App::Game();
     return game && game->SeasonalGifts().find(key) != std::string::npos;
+}
+
+// Replaces the announced gift with this one; false, with no gift left, when it is refused.
+bool Keep(const records::Json& json) {
+    SeasonalGift::data.reset();
+    auto gift = records::ReadValue<SeasonalGift::SeasonalGiftData>(json);
+    if (!gift) return false;
+    // The two checks below read the static data, so the gift is stored first and dropped again if
+    // either refuses it.
+    SeasonalGift::data = std::move(gift).value();
+    if (SeasonalGift::IsValidData() && !SeasonalGift::IsAlreadyClaimed()) return true;
+    SeasonalGift::data.reset();
+    return false;
 }
 
 }  // namespace
 
 void SeasonalGift::LoadJson(const std::string& json) {
     if (json.empty()) return;
-    auto gift = records::ReadText<SeasonalGiftData>(json);
+    const auto parsed = records::Parse(json);
     data.reset();
-    if (!gift) return;
-    // The two checks below read the static data, so the gift is stored first and dropped again if
-    // either refuses it.
-    data = std::move(gift).value();
-    if (!IsValidData() || IsAlreadyClaimed()) data.reset();
+    if (!parsed) return;
+    if (!parsed.value().is_array()) {
+        Keep(parsed.value());
+        return;
+    }
+    // From a list: the first gift open now, else the first whose window has yet to open. A refused
+    // entry is passed over.
+    const std::int64_t now = NetworkTime::NowTS();
+    std::optional<SeasonalGiftData> upcoming;
+    for (const records::Json& entry : parsed.value()) {
+        if (!Keep(entry) || Ended(*data, now)) continue;
+        if (Started(*data, now)) return;
+        if (!upcoming) upcoming = data;
+    }
+    data = std::move(upcoming);
 }
 
 bool SeasonalGift::IsValidData() {
@@ -59,13 +97,7 @@
 bool SeasonalGift::AnyToBeClaimed() {
     if (IsAlreadyClaimed()) return false;
     const std::int64_t now = NetworkTime::NowTS();
-    if (!data->StartTS.empty()) {
-        const auto start = savevalues::ParseInteger(data->StartTS);
-        if (!start || now < *start) return false;
-    }
-    if (data->EndTS.empty()) return true;
-    const auto end = savevalues::ParseInteger(data->EndTS);
-    return end && now < *end;
+    return Started(*data, now) && !Ended(*data, now);
 }
 
 std::string SeasonalGift::Prefab() {
